The out-of-memory case runs without a practice window, although the comment at the top of the file says that the window goes back to waiting for Space. Nothing there shows that the window survives the error.

Please cover memory running out while the window waits for Space, after which Space must still start a drill. Cover it also in the middle of a drill, which must keep its question and go on to its last key. The plain check of the box should also include an event delivered from the queue, and every box should be an error box with the program's caption.

The comment at the top of the file promises two things for each limit: a box tells the learner, and the window goes back to waiting for Space. For memory, `outOfMemoryToldInPlainWords` checks only the first. It creates a `RecordingBoxes`, throws `std::bad_alloc` once through `runHandler` and once through `QCoreApplication::sendEvent`, and compares the texts. No `showForm()` is called there, so the second half of the promise has no check behind it.

That half matters most to the learner. A clear message is of little use if Space is dead afterwards, or if a running drill loses its question. I therefore want two further cases with a real window: one where it is idle and one where a drill is under way.

Both new cases need the same failure as the existing one, so I put the throwing steps into a helper, `runOutOfMemory`, next to `Throwing`. The expected text moves up beside `Prompt` as `OutOfMemoryBox`. Copying the steps into three tests would also work, but the copies could drift apart, and then the window cases would no longer exercise the failure that the plain case pins down.

The helper also gains a third route: an event posted to `Throwing` and delivered with `sendPostedEvents`. Most events in a running program arrive from the queue, so this is closer to real use than a direct `sendEvent`. I restrict the delivery to the one receiver and to `QEvent::User`. That way no other pending event or timer tick gets in between, and the state read before the failure can be compared exactly with the state read after it.

For the plain case the values change as follows. Today `boxes.texts()` must equal a list with the sentence twice, and only `boxes.boxes[1]` has its caption compared with ピコラム. With the posted event the list holds the same sentence three times. The loop then checks the caption of all three boxes, and also that their kind is `RecordingBoxes::Error`. The old caption check is contained in that loop, so nothing is loosened. The kind is new here, and it should hold because `reportHandlerError` is documented as the error box.

In the idle case I write a small settings file with `Mode=1` so that the window opens at a known level. After the three failures the line must read `Prompt`, the session must be waiting for the start, and the command buttons must be enabled. Those checks alone would also pass for a window that looks right but no longer reacts. The case therefore ends by pressing Space and expecting `DrillSession::State::Running`.

In the drill case, five right keys come first, so that the failure meets a drill with some progress. The test then remembers the question line, `TargetKey` and `AnswerCount`, and all three must be the same after the failures. For example, if the sixth question asks for K, then K must still be on the line and still be the expected key. I compare with remembered values because the questions are probably drawn at random, and because I do not want to fix how `AnswerCount` counts.

The drill must also be able to finish. `playDrill` already has the loop that types the expected key until `EndTimer` is active, with a bound of 100 keys, but that loop sits between the start and the result sequence. I take it out as `typeRest` and let `playDrill` call it, so the file-size test goes through the same steps as before. The new case calls `typeRest` after the failure, then requires that `EndTimer` is active and that `MissCount` is 0. The first check matters because the loop would otherwise stop quietly at its bound. The second shows that the keys typed after the failure were judged right.

I stop there and do not run the result sequence in the drill case. What the learner sees after a successful ranking is a different subject from memory, and it would tie this test to the text and timing of the announcements. I also considered making one of the window's own handlers throw, for instance through the session's replaceable key clock. That would interrupt the session halfway through judging a key, and the code states no rule for what should remain then. A failure beside the session has a clear expected outcome: the session does not change.

The comment at the top needs a small correction as well. It says without exception that the window goes back to waiting for Space, whereas a drill that is running when memory runs out elsewhere simply continues. I add that to the sentence so that the description matches the three memory cases. The program itself does not need to change for any of this, because `runHandler` and the application's `notify` are already meant to report an error and go on. If one of the window cases fails, it points to a real fault in that promise.

@@ -1,6 +1,7 @@
 // The window against limits of the machine: a file-size limit below the settings
 // file, a FIFO in the settings file's place, and memory running out in a handler.
-// Each is told in a box, and the window goes back to waiting for Space.
+// Each is told in a box, and the window goes back to waiting for Space; a drill that
+// is running when memory runs out beside it goes on.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -17,14 +18,20 @@
 namespace {
 
 const QString Prompt = QStringLiteral("スペースキーで、練習スタート");
+const QString OutOfMemoryBox = QStringLiteral("メモリが足りないため、この操作を続けられません.");
+
+// Types the keys left in the drill, until the result sequence begins.
+void typeRest(PracticeWindow& form) {
+    for (int n = 0; n < 100 && !ui(form).EndTimer->isActive(); ++n)
+        typeExpected(form);
+}
 
 // One drill under its target from Space to the end of the result sequence.
 void playDrill(PracticeWindow& form) {
     space(form);
     for (int s = 0; s < 40; ++s)
         form.session().clockTick();
-    for (int n = 0; n < 100 && !ui(form).EndTimer->isActive(); ++n)
-        typeExpected(form);
+    typeRest(form);
     for (int tick = 0; tick < 12 && ui(form).EndTimer->isActive(); ++tick)
         form.session().resultTick();
 }
@@ -43,6 +50,16 @@
     }
 };
 
+// Memory runs out three times: in a handler's body, in an event sent and in one posted.
+void runOutOfMemory() {
+    runHandler([] { throw std::bad_alloc(); });
+    Throwing target;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);  // through the application's net
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target, QEvent::User);  // this one and no other
+}
+
 }  // namespace
 
 class TestLimits : public QObject {
@@ -51,6 +68,8 @@
     void fileSizeLimitFailsLikeFullDisk();
     void fifoInPlaceOfSettings();
     void outOfMemoryToldInPlainWords();
+    void outOfMemoryLeavesWindowWaiting();
+    void outOfMemoryLeavesDrillRunning();
 };
 
 // ulimit -f below the size of the settings file: the best time cannot be stored,
@@ -105,13 +124,52 @@
 
 void TestLimits::outOfMemoryToldInPlainWords() {
     RecordingBoxes boxes;
-    const QString told = QStringLiteral("メモリが足りないため、この操作を続けられません.");
-    runHandler([] { throw std::bad_alloc(); });
-    Throwing target;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);  // through the application's net
-    QCOMPARE(boxes.texts(), (QStringList{told, told}));
-    QCOMPARE(boxes.boxes[1].caption, QStringLiteral("ピコラム"));
+    runOutOfMemory();
+    QCOMPARE(boxes.texts(), QStringList(3, OutOfMemoryBox));
+    for (const RecordingBoxes::Box& box : boxes.boxes) {
+        QCOMPARE(box.kind, RecordingBoxes::Error);
+        QCOMPARE(box.caption, QStringLiteral("ピコラム"));
+    }
+}
+
+// With the window idle: it still waits, and Space still starts a drill.
+void TestLimits::outOfMemoryLeavesWindowWaiting() {
+    TempProgramDir dir;
+    dir.writeSettings("[Level]\r\nMode=1\r\n");
+    RecordingBoxes boxes;
+    auto form = showForm();
+    runOutOfMemory();
+    QCOMPARE(boxes.texts(), QStringList(3, OutOfMemoryBox));
+    QCOMPARE(lineText(*form), Prompt);
+    QVERIFY(form->session().WaitingForStart());
+    QVERIFY(buttonsEnabled(*form));
+    space(*form);
+    QCOMPARE(form->session().state(), DrillSession::State::Running);
+}
+
+// In the middle of a drill: the question stays, and the drill goes on to its last key.
+void TestLimits::outOfMemoryLeavesDrillRunning() {
+    TempProgramDir dir;
+    dir.writeSettings("[Level]\r\nMode=1\r\n");
+    RecordingBoxes boxes;
+    auto form = showForm();
+    space(*form);
+    for (int n = 0; n < 5; ++n)
+        typeExpected(*form);
+    const QString line = lineText(*form);
+    const QString target = S(*form).TargetKey;
+    const int answered = S(*form).AnswerCount;
+
+    runOutOfMemory();
+    QCOMPARE(boxes.texts(), QStringList(3, OutOfMemoryBox));
+    QCOMPARE(form->session().state(), DrillSession::State::Running);
+    QCOMPARE(lineText(*form), line);
+    QCOMPARE(S(*form).TargetKey, target);
+    QCOMPARE(S(*form).AnswerCount, answered);
+
+    typeRest(*form);
+    QVERIFY(ui(*form).EndTimer->isActive());
+    QCOMPARE(S(*form).MissCount, 0);
 }
 
 int main(int argc, char** argv) {
